The boat data fuzz target parses the document's driver script, checks its values and then throws it away. The engine gets one tick at full throttle in the water, and the spray sheet gets eight fixed frames that never leave the water. Reversing, coasting and breaking off the spray therefore go untested. Let the opening steps of an accepted script drive both, with a recover taking the boat out of the water, and keep long scripts cheap to run. A refused script must leave no steps. The gear must stay valid throughout, and no spray segment may get lost.

The target reads a document that can carry a script, and parseScript turns it into timed control steps. Today the steps are only checked: durations must be finite and not negative, and throttle and steering must lie in [-1, 1]. After that nothing uses the script vector. The fuzzer can therefore invent any sequence of controls it likes, and the engine and the spray sheet behave exactly as if the script were absent.

What they do get is narrow. The engine receives a single tick of 1/30 s with touchingWater set and throttle at 1, followed by one gear check. The spray sheet receives eight frames with a submerged fraction of 0.3 and a forward velocity rising from 8 to 15 m/s. Zero or negative throttle, a boat in the air and a spray that stops and starts again are never tried, although the boat data sets the parameters for all of them.

I want the script to decide what happens after a short opening run. The plan is a list of frames, each with a throttle, a steering value, a forward speed and a flag for being in the water. The engine loop and the spray loop both walk this list, so they see the same run. The opening eight frames keep full throttle and the present rising speeds. A document with a refused or empty script thus gives the spray sheet the same inputs as today, and existing inputs keep exercising that path.

The obvious alternative is to hand the steps to the driver through setScript and let its tick write the controls. I decide against it because that tick also runs the character's own tick, which probably expects a model and a level that this target does not set up. Writing boat.controls directly is what the target already does for throttle, and it keeps a failure tied to the engine or the sheet rather than to the driver.

Cost matters in a fuzz target, because the input controls both the number of steps and their durations. A step may legally last for an enormous finite time. I cap the time of a step at 0.3 s before dividing by the frame time of 1/15 s, so one step yields at most four frames and the conversion to int always sees a small number. A step shorter than one frame still gets one frame; otherwise a script full of zero durations would drive nothing. The whole run stops at 32 frames, of which at most 24 come from the script.

Recover is the natural way to get the boat out of the water, since a recovered boat is lifted off it. For such a step touchingWater is false for the engine and the submerged fraction is 0 for the sheet. Steering is written to the controls and also adds sideways velocity in the spray frames. Boost stays unused here. As far as I know, the boat's decision tick is what turns that control into an actual boost, and this target does not run that tick.

The document {"Script": [{"Time": 0.1, "Throttle": -1}, {"Time": 10, "Steering": 0.5, "Recover": true}]} shows the difference. At present it leads to one engine tick at throttle 1 and eight spray frames, all at 0.3 submerged. With the change, the first step becomes one frame at throttle -1 and a speed of -20 m/s. The second becomes four frames at throttle 0 and steering 0.5, out of the water, with a sideways velocity of 3 m/s. Together with the opening run that makes 13 frames. The engine ticks twice per frame at 1/30 s, so it gets 26 ticks, and its gear is checked after each pair.

With a run that interrupts the spray, the existing mesh checks are no longer enough. A segment that drops out of both the free list and its sheet would not break the mesh; it would only shrink the pool. Right after configure every segment is free, so I take getFreeSegmentCount there as the size of the pool. After each spray tick, the segments counted over the active sheets plus the free ones must equal that size. I use the count after configure rather than the data's own MaxSegmentCount, because configure may clamp it. The walk over the sheets is bounded by the list's count and aborts when a link ends early, so a damaged list cannot make the target hang.

parseScript promises to leave the output unchanged when it refuses a script. The vector now feeds the run, so a refusal that leaves half a script behind would matter. The target therefore aborts if any step is present after a refusal. An absent "Script" also ends up on this path, because it is no array, and it must leave the vector empty as well.

The cases to keep in mind as seeds are a script with a zero duration, one with a very long first step, one that alternates throttle with recover, and one with more steps than the frame limit. The spray frames still advance the boat's position by one metre each, even for a reversing step. The sheet takes position and velocity as separate arguments, so I leave that as it is. The comment at the top of the target also has to say that the script now drives the engine and the sheet, and name the segment rule.

@@ -2,8 +2,10 @@
 // Boat data from the content: a BoatDB document and a driver script, as JSON
 // text. Any text must load or be refused cleanly; a loaded engine always has
 // a gear, and an accepted script only finite times and controls in [-1, 1].
-// The boat's "Pfx" "SprayEmitter" drives a spray sheet for a few frames,
-// whose mesh must stay inside its vertices and the scratch pad, and its hull
+// The first steps of the script then drive the engine, which must stay in a
+// gear it has, and a spray sheet made from the boat's "Pfx" "SprayEmitter",
+// whose mesh must stay inside its vertices and the scratch pad and whose
+// segments must each be free or in an active sheet. The emitter's hull
 // outline (with the emitter properties of "HullEmitter") builds a hull
 // emitter's table, which answers samples exactly when it has segments.
 #include "KyBoatEntity.h"
@@ -23,6 +25,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr float kFrameTime = 1.0f / 15.0f;  // s
+constexpr float kMaxStepTime = 0.3f;        // s; a long step leaves frames for the next ones
+constexpr size_t kOpeningFrames = 8;        // full throttle, before the script
+constexpr size_t kMaxFrames = 32;           // with the opening ones
+
+struct Frame {
+    float throttle, steering;
+    float speed;  // m/s along the bow, for the spray sheet
+    bool inWater;
+};
+
+// The opening run, then the script's steps in whole frames, at least one
+// each, up to kMaxFrames. A recover step has the boat out of the water.
+std::vector<Frame> planFrames(const std::vector<KyBoatTestDriver::Step>& script) {
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < kOpeningFrames; ++i) frames.push_back({1.0f, 0.0f, 8.0f + float(i), true});
+    for (const KyBoatTestDriver::Step& s : script) {
+        const int count = int(std::fmax(1.0f, std::fmin(s.duration, kMaxStepTime) / kFrameTime));
+        for (int i = 0; i < count && frames.size() < kMaxFrames; ++i)
+            frames.push_back({s.throttle, s.steering, 20.0f * s.throttle, !s.recover});
+    }
+    return frames;
+}
+
+// The segments held by the active sheets.
+int32_t countUsedSegments(const KySpraySheet& sheet) {
+    int32_t used = 0, at = sheet.getActiveSheets().head;
+    for (int32_t i = 0; i < sheet.getActiveSheets().count; ++i) {
+        if (at < 0) std::abort();
+        used += sheet.getSheet(at).segmentCount;
+        at = sheet.getSheet(at).next;
+    }
+    return used;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     KyJsonContainer doc;
@@ -36,6 +77,8 @@
             if (!std::isfinite(s.duration) || s.duration < 0.0f || !(std::fabs(s.throttle) <= 1.0f) ||
                 !(std::fabs(s.steering) <= 1.0f))
                 std::abort();
+    } else if (!script.empty()) {
+        std::abort();
     }
 
     KyBoatEntity boat;
@@ -44,23 +87,31 @@
     boat.createDriver();
     boat.reloadData(doc);
     if (boat.getEngine().getGearCount() < 1) std::abort();
-    boat.getHull().touchingWater = true;
-    boat.controls.throttle = 1.0f;
-    boat.getEngine().tick(1.0f / 30.0f);
-    if (boat.getEngine().gear < 0 || boat.getEngine().gear >= boat.getEngine().getGearCount()) std::abort();
+    const std::vector<Frame> frames = planFrames(script);
+    for (const Frame& f : frames) {
+        boat.getHull().touchingWater = f.inWater;
+        boat.controls.throttle = f.throttle;
+        boat.controls.steering = f.steering;
+        for (int i = 0; i < 2; ++i) boat.getEngine().tick(kFrameTime / 2.0f);
+        if (boat.getEngine().gear < 0 || boat.getEngine().gear >= boat.getEngine().getGearCount()) std::abort();
+    }
 
     const KySpraySheetParams& params = boat.getPfx().getSprayParams();
     KySpraySheet sheet;
     sheet.configure(params);
+    const int32_t poolSize = sheet.getFreeSegmentCount();
     const KySpraySheetParams& used = sheet.getParams();
     if (used.numVertsPerSheet < 2 || used.maxSegmentCount < 0 ||
         sheet.indexOffset() > kScratchPadSize)
         std::abort();
     KyMatrix m = KyMatrix::kIdentity;
     auto* pad = static_cast<uint8_t*>(getScratchPad(kScratchPadSlotMain));
-    for (int frame = 0; frame < 8; ++frame) {
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const Frame& f = frames[frame];
         m.setTranslation(KyVector3(0.0f, float(frame), 0.0f));
-        sheet.tick(m, KyVector3(1.0f, 8.0f + float(frame), 0.5f), 0.3f, KyColor(255, 255, 255, 255), 1.0f / 15.0f);
+        sheet.tick(m, KyVector3(1.0f + 4.0f * f.steering, f.speed, 0.5f), f.inWater ? 0.3f : 0.0f,
+                   KyColor(255, 255, 255, 255), kFrameTime);
+        if (countUsedSegments(sheet) + sheet.getFreeSegmentCount() != poolSize) std::abort();
         int32_t vertices = 0, indices = 0;
         sheet.buildMesh(pad, vertices, indices);
         if (sheet.indexOffset() + uint32_t(indices) * 2 > kScratchPadSize) std::abort();
